The screenshot program exists for review by eye, yet it leaves a reviewer with a flat folder of PNG files. The problems it finds go only to stderr, so they have to be matched to pictures by name, and pictures from an earlier run look the same as current ones. I want an index.html in the output folder that shows this run's pictures grouped by scene family, in the order taken, with the problems of each window and each broken family beside them. Its path should be printed like a picture's, and failing to write it should fail the run. Existing messages and picture files stay as they are.

The program's purpose is review by eye, but the reviewing itself gets little support at present. `Save` grabs a widget, writes one PNG file into `fFolder`, prints the path and moves on. After a run there is a folder of files that a viewer sorts by name, so windows that were taken together can end up far apart.

The problems are harder still to follow. `Save` reports an unwritten file, a secret shown in clear or an unfit caption by printing to `std::cerr` and raising `fFailures`. `Scene` does the same for a family that throws. After that, only the number survives in the object. Anyone who wants to see the window behind a message has to keep the console output and look up the file by its name.

There is also the question of which pictures are current. The constructor accepts an existing folder, so a second run overwrites pictures with the same names. A picture whose scene has since been renamed or has thrown stays in the folder from the earlier run, and nothing in the folder tells it apart from a fresh one.

All three points have the same cause: `TScreenshots` knows the picture, its family and its problems at the moment it handles them, and then forgets them. The remedy is to keep that knowledge and write it out once at the end. I add a small record per picture, `TSavedShot`, and one per family, `TShotFamily`, and a method `WriteIndex` that turns them into an HTML page beside the pictures.

I considered building the page from a directory listing after the run, since the PNG files are all in one place. That would bring in the stale pictures, lose the order in which they were taken and know nothing of families or problems. Recording in `Save` and `Scene` avoids all of that, and the scenes need no change, because their pictures already pass through `Save`.

Each call of `Scene` opens a new family before it runs `iTake`, and `Save` files its record under the last family opened. Pictures can also be saved before the first `Scene` call, so the list starts with one family named "Framework" for them. Because a family is opened before its code runs, one that throws on its first line still gets a heading and its message on the page, although it has no picture at all.

The printed messages must not change, because someone may search for them in a build log. I move printing, counting and remembering into one private method, `AddProblem`, so that the three cannot drift apart. The message for an unwritten file needs some care: it streams an `fs::path`, which puts the path in quotes and escapes special characters inside it. I therefore build that text through a `std::ostringstream` and the same stream operator, and do not join plain strings.

As an example, take a window saved as "sign-in" in which `UnfitVisibleTexts` finds the text `TForm<int>`. Under the present lines stderr gets `sign-in: unfit caption TForm<int>` and the count rises by 1. Under the new lines the same text goes to stderr and the count rises by the same 1, but the line also appears in red under the picture. On the page it is stored as `TForm&lt;int&gt;`, since the browser would otherwise treat `<int>` as a tag and hide it. `toHtmlEscaped` does that for names and messages alike.

As a second example, suppose the family "Advertising" saves two pictures and then throws an exception with the message "no table". Today the result is two files, the line `scene Advertising failed: no table` and one failure. With the change these stay the same, and the page lists "Advertising" at the top with 2 pictures and 1 problem. Its section shows the message first and then the two pictures, so a reviewer sees at once that the family is incomplete.

A picture that could not be written needs separate treatment. If the folder holds a file of the same name from an earlier run, an image tag would show that old picture as though it were new. The record therefore keeps whether the save succeeded, and without success the page shows just the name and the problem. The file name in the image tag is percent-encoded, so a name containing a space or a `#` still leads to its file.

The page itself can also go stale. If a run ends early through an exception outside any `Scene` call, `WriteIndex` is never reached, and the page of the previous run would pass for the current one. The constructor therefore removes an existing index.html right after it creates the folder. It uses the `fs::remove` overload with an error code, so a folder that does not permit the removal does not bring the program down there; the failure to write the page is then counted at the end.

In `main` the call belongs after the last scene and before `failures = shots.Failures()`. The page then covers every family, and a page that cannot be written still affects the exit code. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. The total on the page is taken before that test, so it is the number of problems in the windows and families.

What a user notices is one more file in the output folder, one more path at the end of stdout and a new reason for the run to fail. A script that counts the printed paths would see one more than before. I accept that, because the page is an output like the pictures and its path is what a reviewer needs next. An index.html that someone has put into the output folder by hand is replaced, and the opening comment now says that the program writes that file.

A test could run the program into an empty folder and check that index.html exists and that every PNG file printed on stdout is named in it. Driving `TScreenshots` directly, it should pin down that a throwing scene without pictures gets a heading and its message, that text with `<` and `&` arrives escaped, that an unwritable picture yields no image tag, and that the stderr texts and the failure count match today's.

@@ -3,6 +3,8 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // windows are filled with sample content on a temporary root folder. It fails
 // when a window shows a secret in clear or a caption users should not read.
+// Beside the pictures it writes index.html, a page that shows those of the run
+// by family, each with the problems found in its window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -27,6 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/core/SimpleCmdLine.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -259,13 +266,57 @@
   std::vector<double> GetLevels() override { return {0.9, 0.3}; }
 };
 
+// One picture as the review page shows it. Written is false when the file could not be saved; the
+// page then shows no image, since a file of that name could only come from an earlier run.
+struct TSavedShot {
+  std::string Name;
+  bool Written = false;
+  std::vector<std::string> Problems;
+};
+
+// The pictures of one scene in the order taken. Problems holds what concerns the family as a
+// whole; the problems of a window are kept with its picture.
+struct TShotFamily {
+  std::string Name;
+  std::vector<TSavedShot> Shots;
+  std::vector<std::string> Problems;
+
+  size_t ProblemCount() const {
+    size_t count = Problems.size();
+    for (const TSavedShot& shot : Shots) count += shot.Problems.size();
+    return count;
+  }
+};
+
+// The review page up to its first heading.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f4f4; color: #202020; }
+figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top; }
+img { display: block; max-width: 100%; border: 1px solid #a0a0a0; }
+.problem { color: #c00000; }
+</style>
+</head>
+<body>
+)";
+
 // Takes the pictures and keeps the count of problems. One object serves the whole run: a problem
 // is printed and counted while the run goes on, and main turns the total into the exit code.
 class TScreenshots {
 public:
   // Missing parent folders are created too, and an existing folder is accepted, so a second run
   // writes over the pictures of the first.
-  explicit TScreenshots(fs::path iFolder) : fFolder(std::move(iFolder)) { fs::create_directories(fFolder); }
+  explicit TScreenshots(fs::path iFolder) : fFolder(std::move(iFolder)) {
+    fs::create_directories(fFolder);
+    // The page of an earlier run goes at once, so that it cannot pass for the page of this run if
+    // this one breaks off. A failure here is ignored; WriteIndex reports a page it cannot write.
+    std::error_code ignored;
+    fs::remove(fFolder / "index.html", ignored);
+  }
 
   // Counts each problem separately: a window whose file cannot be written and which has two
   // unmasked secrets adds 3 to fFailures. iName becomes the file name, so it must be unique across
@@ -277,24 +328,26 @@
     // time must be brought up to date by the caller.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const fs::path file = fFolder / (iName + ".png");
+    TSavedShot shot;
+    shot.Name = iName;
     // grab() has the widget paint itself into a pixmap, which works without a real screen. The
     // .png ending chooses the file format.
-    if (!iWidget.grab().save(QString::fromStdString(file.string()))) {
-      std::cerr << "could not write " << file << std::endl;
-      fFailures++;
+    shot.Written = iWidget.grab().save(QString::fromStdString(file.string()));
+    if (!shot.Written) {
+      // The stream operator puts the path in quotes.
+      std::ostringstream text;
+      text << "could not write " << file;
+      AddProblem(shot.Problems, text.str());
     }
     // Every window shown is also checked for secrets in clear.
-    for (const std::string& field : UnmaskedSecretFields(iWidget)) {
-      std::cerr << iName << ": \"" << field << "\" shows its secret in clear" << std::endl;
-      fFailures++;
-    }
+    for (const std::string& field : UnmaskedSecretFields(iWidget))
+      AddProblem(shot.Problems, iName + ": \"" + field + "\" shows its secret in clear");
     // Nor may a window show a caption users should not read: a raw format
     // code, a class or internal name, a library's file name, a Windows term.
-    for (const std::string& text : UnfitVisibleTexts(iWidget)) {
-      std::cerr << iName << ": unfit caption " << text << std::endl;
-      fFailures++;
-    }
+    for (const std::string& text : UnfitVisibleTexts(iWidget))
+      AddProblem(shot.Problems, iName + ": unfit caption " + text);
     std::cout << file.string() << std::endl;
+    fFamilies.back().Shots.push_back(std::move(shot));
   }
   // Dialogs that show themselves modally: taken once they are up, then closed.
   void SaveModal(const std::string& iName, const std::function<void()>& iShow) {
@@ -314,24 +367,81 @@
   // A family of windows: one that throws is counted and named, and the
   // families after it are still taken.
   void Scene(const char* iFamily, const std::function<void()>& iTake) {
+    // Opened before the scene runs, so a family that throws at once still appears on the page.
+    fFamilies.push_back({iFamily, {}, {}});
     try {
       // Pictures taken before a throw stay on disk, and the broken family adds one to the count
       // however many shots it still had to take.
       iTake();
     } catch (const std::exception& e) {
-      std::cerr << "scene " << iFamily << " failed: " << e.what() << std::endl;
-      fFailures++;
+      AddProblem(fFamilies.back().Problems, std::string("scene ") + iFamily + " failed: " + e.what());
     } catch (...) {
       // Catches whatever is not derived from std::exception; there is no message to print, so the
       // family's name is the only clue.
-      std::cerr << "scene " << iFamily << " failed with an unknown error" << std::endl;
+      AddProblem(fFamilies.back().Problems, std::string("scene ") + iFamily + " failed with an unknown error");
+    }
+  }
+  // Writes the review page beside the pictures: a list of the families first, then each family
+  // with its pictures and problems. To be called once, after the last scene.
+  void WriteIndex() {
+    const fs::path file = fFolder / "index.html";
+    std::ofstream out(file);
+    size_t pictures = 0;
+    for (const TShotFamily& family : fFamilies) pictures += family.Shots.size();
+    out << kIndexHead << "<h1>Screenshots</h1>\n<p>Pictures: " << pictures << ", problems: " << fFailures
+        << "</p>\n<ul>\n";
+    // The links use the family's position, which is valid in an anchor whatever the name holds.
+    for (size_t i = 0; i < fFamilies.size(); ++i) {
+      const TShotFamily& family = fFamilies[i];
+      out << "<li><a href=\"#family-" << i << "\">" << HtmlText(family.Name) << "</a>: " << family.Shots.size();
+      if (const size_t problems = family.ProblemCount())
+        out << ", <span class=\"problem\">problems: " << problems << "</span>";
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+    for (size_t i = 0; i < fFamilies.size(); ++i) {
+      out << "<h2 id=\"family-" << i << "\">" << HtmlText(fFamilies[i].Name) << "</h2>\n";
+      WriteProblems(out, fFamilies[i].Problems);
+      for (const TSavedShot& shot : fFamilies[i].Shots) {
+        const std::string name = HtmlText(shot.Name);
+        out << "<figure>\n";
+        if (shot.Written)
+          out << "<img src=\"" << QUrl::toPercentEncoding(QString::fromStdString(shot.Name + ".png")).toStdString()
+              << "\" alt=\"" << name << "\">\n";
+        out << "<figcaption>" << name << "</figcaption>\n";
+        WriteProblems(out, shot.Problems);
+        out << "</figure>\n";
+      }
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::cerr << "could not write " << file << std::endl;
       fFailures++;
     }
+    std::cout << file.string() << std::endl;
   }
   int Failures() const { return fFailures; }
 
 private:
+  // Prints and counts a problem and keeps its text for the review page.
+  void AddProblem(std::vector<std::string>& ioProblems, const std::string& iText) {
+    std::cerr << iText << std::endl;
+    ioProblems.push_back(iText);
+    fFailures++;
+  }
+  static void WriteProblems(std::ostream& ioOut, const std::vector<std::string>& iProblems) {
+    for (const std::string& text : iProblems) ioOut << "<p class=\"problem\">" << HtmlText(text) << "</p>\n";
+  }
+  static std::string HtmlText(const std::string& iText) {
+    return QString::fromStdString(iText).toHtmlEscaped().toStdString();
+  }
+
   fs::path fFolder;
+  // Save files a picture under the last family. The first one takes the windows saved before any
+  // call of Scene.
+  std::vector<TShotFamily> fFamilies = {{"Framework", {}, {}}};
   // The sum of unwritten files, unmasked secrets, unfit captions and failed scenes. A single one
   // makes the program exit with 1.
   int fFailures = 0;
@@ -787,6 +897,8 @@
     shots.Scene("DBLibrary", [&] { SaveDBLibraryScreenshots(*instance, save); });
     shots.Scene("Advertising", [&] { SaveAdvertisingScreenshots(*instance, save); });
     shots.Scene("DBAdmin", [&] { SaveDBAdminScreenshots(*instance, save); });
+    // Comes before the count is read, so that a page that cannot be written fails the run too.
+    shots.WriteIndex();
     // Read after the last scene; a scene added below this line would not count towards the exit
     // code.
     failures = shots.Failures();
